The edge smoothing tests try one value beyond each end of the Edge_Smooth range, always with motion reveal on. The vanishing test looks at a single frame for two slow settings, and it would also pass if the subject had never been drawn.

Please cover values far outside the range as well, with motion reveal both off and on. For the vanished subject, also cover no smoothing and medium smoothing, confirm that the subject is drawn before it leaves, and check that it stays gone for a while after the fade. Existing checks must stay.

The file makes two promises: an Edge_Smooth value outside 0 … 1 behaves like the nearest end, and a vanished subject fades to exactly 0. The present cases test both only narrowly. The range test runs -0.5 against 0 and 1.5 against 1, and both comparisons pass 1.f as the motion mode. The fade test runs 0.8 and 1 and reads only `outputs.back()`.

The most serious gap is in the fade test. It counts the pixels with nonzero alpha in the last picture and expects 0. If the effect drew nothing at all, for instance because a parameter name stopped matching and the subject was masked away, the count would also be 0 and the test would pass. A test about disappearing has to show first that there was something to disappear, so I want a check on the last frame in which the subject is still there.

The second gap concerns what happens after the fade. With 6 frames present and 30 absent, the last picture has index 35, and that is the only one inspected. A pixel that reached 0 there and came back a frame later through some leftover state would go unnoticed. I keep frame 35 as the first frame that must be empty and add 10 more absent frames, so indices 35 to 45 are all checked. The fade deadline stays at 30 frames, neither looser nor tighter than today.

The check on the present frame and the check on the empty frames need the same count, so I move the counting loop into a small helper, `CountDrawn`, which returns the number of drawn pixels and their highest alpha. It keeps the comparison `!= 0.f` on every fourth float starting at index 3, so the meaning of "drawn" does not change. The failure message still reports the highest alpha in 255ths, and it now also names the frame. A tolerance would be easier to satisfy, but it would defeat the point: the existing comment says the stabilised input has 8 bits, and easing that stalls a step or two above 0 is exactly what the test is meant to catch.

For the smoothing values I add 0 and 0.5 next to 0.8 and 1. The slow values are the hard ones for 8-bit storage, but the promise is not limited to them. At 0 with motion reveal off, the stabilisation probably does not run at all, so that case takes a different path to the same result. At 0.5 the easing should be quicker than at 0.8, so 30 frames should be ample. I leave motion reveal off in this test, as it is now, because the reveal field keeps a history of its own and would mix a second question into the result.

For the range test, the existing comment explains why motion reveal is on: it keeps the stabilisation running even at Edge_Smooth 0. That is a good reason to keep those cases, but it leaves the ordinary setting untested. With motion reveal off, whether the pass runs may itself depend on Edge_Smooth, so a negative value has to lead to the same decision as 0. I therefore put the motion mode into `OutOfRangeCase` and run the same values with 0 and with 1.

I also add -20 and 20. A value of 1.5 shows that something limits the input, while 20 shows that the limit holds far from the range, where an unbounded weight would do much more damage. Under the present lines, 20 is never tried. Under the new lines, its 18 pictures are compared with the 18 pictures for 1, and the worst difference in each frame must be exactly 0. Likewise, -20 is compared with 0. Infinities and NaN stay out, because the plugin's parameter setter answers a failure for values that are not finite, which is a separate contract.

The cases go into a table outside the test, since eight entries inside the loop header would be hard to read. The trace message gains the motion mode, because two entries now share each Edge_Smooth value and a failure would otherwise be ambiguous. The comparison loop after `got` stays as it is.

One smaller point is `outputs.back()`, which is undefined on an empty vector. If no plugin instance can be made, `SubjectLeaves` probably hands back an empty result, and the test would then crash instead of failing cleanly. Asserting the expected number of pictures before indexing covers this, and the new indexing into frame 5 needs that assertion anyway.

The cost is run time. The range test goes from two comparisons to eight, and the fade test from two runs of 36 frames to four runs of 46. The pictures are only 64 by 16, so I accept that instead of sharing results between cases, which would complicate a simple test. The file's opening comment should also mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Edge smoothing through the frame pipeline: values outside 0 … 1 act as the nearest end
-// of the range, and a subject that leaves the picture fades out completely, down to
-// exactly 0, however slow the smoothing.
+// of the range, however far outside they are and with motion reveal off or on; and a
+// subject that leaves the picture fades out completely, down to exactly 0, however slow
+// the smoothing, and stays gone.
 #include "framework/fx_base.h"
 #include "tests/support/egl_context.h"
 #include "tests/support/keyed_subject.h"
@@ -18,6 +19,22 @@
 using testsupport::PluginLibrary;
 
 constexpr int kW = 64, kH = 16;  // wide, so the 480-texel-wide fields stay short
+
+// The pixels of an output picture whose alpha is not 0, and the highest alpha among them.
+struct DrawnPixels {
+    int count = 0;
+    float maxAlpha = 0.f;
+};
+
+DrawnPixels CountDrawn(const std::vector<float>& rgba) {
+    DrawnPixels drawn;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0.f) {
+            ++drawn.count;
+            drawn.maxAlpha = std::fmax(drawn.maxAlpha, rgba[i]);
+        }
+    return drawn;
+}
 
 class EdgeSmoothingRange : public ::testing::Test {
 protected:
@@ -54,14 +71,21 @@
 struct OutOfRangeCase {
     float edgeSmooth;
     float actsAs;
+    float motionMode;
+};
+
+// Near and far outside each end. Motion reveal on (the second row) keeps the edge
+// stabilisation running even at Edge_Smooth 0.
+constexpr OutOfRangeCase kOutOfRangeCases[] = {
+    {-0.5f, 0.f, 0.f}, {-20.f, 0.f, 0.f}, {1.5f, 1.f, 0.f}, {20.f, 1.f, 0.f},
+    {-0.5f, 0.f, 1.f}, {-20.f, 0.f, 1.f}, {1.5f, 1.f, 1.f}, {20.f, 1.f, 1.f},
 };
 
 TEST_F(EdgeSmoothingRange, ValuesOutsideTheRangeActAsTheNearestEnd) {
-    // Motion reveal on keeps the edge stabilisation running even at Edge_Smooth 0.
-    for (const OutOfRangeCase& c : {OutOfRangeCase{-0.5f, 0.f}, OutOfRangeCase{1.5f, 1.f}}) {
-        SCOPED_TRACE(testing::Message() << "Edge_Smooth " << c.edgeSmooth);
-        const auto expected = SubjectLeaves(c.actsAs, 1.f, 6, 12);
-        const auto got = SubjectLeaves(c.edgeSmooth, 1.f, 6, 12);
+    for (const OutOfRangeCase& c : kOutOfRangeCases) {
+        SCOPED_TRACE(testing::Message() << "Edge_Smooth " << c.edgeSmooth << ", Motion_Mode " << c.motionMode);
+        const auto expected = SubjectLeaves(c.actsAs, c.motionMode, 6, 12);
+        const auto got = SubjectLeaves(c.edgeSmooth, c.motionMode, 6, 12);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t f = 0; f < got.size(); ++f) {
             float worst = 0.f;
@@ -72,20 +96,21 @@
 }
 
 TEST_F(EdgeSmoothingRange, AVanishedSubjectFadesToExactlyNothing) {
-    // The stabilised input is stored with 8 bits; slow easing must still reach 0.
-    constexpr int kFramesToFade = 30;
-    for (float edgeSmooth : {0.8f, 1.f}) {
+    // The stabilised input is stored with 8 bits; slow easing must still reach 0, and
+    // nothing may come back in the frames after that.
+    constexpr int kFramesPresent = 6, kFramesToFade = 30, kFramesGone = 10;
+    constexpr size_t kFrames = kFramesPresent + kFramesToFade + kFramesGone;
+    for (float edgeSmooth : {0.f, 0.5f, 0.8f, 1.f}) {
         SCOPED_TRACE(testing::Message() << "Edge_Smooth " << edgeSmooth);
-        const auto outputs = SubjectLeaves(edgeSmooth, 0.f, 6, kFramesToFade);
-        const auto& last = outputs.back();
-        int lit = 0;
-        float most = 0.f;
-        for (size_t i = 3; i < last.size(); i += 4)
-            if (last[i] != 0.f) {
-                ++lit;
-                most = std::fmax(most, last[i]);
-            }
-        EXPECT_EQ(lit, 0) << "pixels still drawn, alpha up to " << most * 255.f << "/255";
+        const auto outputs = SubjectLeaves(edgeSmooth, 0.f, kFramesPresent, kFramesToFade + kFramesGone);
+        ASSERT_EQ(outputs.size(), kFrames);
+        // Without a subject on screen first, an empty picture would prove nothing.
+        EXPECT_GT(CountDrawn(outputs[kFramesPresent - 1]).count, 0) << "the subject was never drawn";
+        for (size_t f = kFramesPresent + kFramesToFade - 1; f < kFrames; ++f) {
+            const DrawnPixels drawn = CountDrawn(outputs[f]);
+            EXPECT_EQ(drawn.count, 0) << "pixels still drawn in frame " << f << ", alpha up to "
+                                      << drawn.maxAlpha * 255.f << "/255";
+        }
     }
 }
 
